A failing soak run can only be repeated from its seed, so a mismatch at step 900 means running every step before it again, and nobody can find out which steps matter. I want bench_soak to write each step to a journal as it starts (`--record FILE`), and to run the steps of such a journal in place of drawn ones (`--replay FILE`), also after lines have been cut from it. A malformed journal should be refused, naming the line. A given seed should keep drawing as it does now. A killed step's label should state its delay, and a replay's summary should name its journal.

Today a step exists only while it is being drawn. `OneStep` picks a unit, picks an operation, and calls its `make` function, which draws whatever else it needs from the same generator: `Put` draws a slot, a name, a size and a noise seed, while `Get`, `Rm` and `Play` draw a slot. `StageFault` then draws the fault and stages it in the same breath. No value anywhere describes the complete step, so the seed is the only handle on a failure.

A seed is a poor handle for two reasons. It cannot be shortened, because leaving out one step shifts every later draw and yields a different run. It is also not fully repeatable. `StageFault` ignores a "kill" when the step does not write, and returns before drawing the delay. Whether a restore writes depends on whether an earlier backup succeeded, and a kill lands at a moment of real time. Two runs of one seed can therefore part ways after such a step.

So I separate what a step is from where it comes from. A `Plan` holds everything drawn for one step: unit, operation, slot, name, size, noise seed and the fault's words. `DrawPlan` and `DrawFault` fill it from the generator, a journal fills it from a line, and the rest of `OneStep` treats both alike. `Run` carries the current plan, so the step functions keep their signature and read `run.plan` where they used to draw.

A cheaper way would be to log the raw numbers that `Pick` returns and feed them back. That needs little code, but a line of bare draws tells its reader nothing, and nobody could change a slot or try a fault at another byte by hand. A line such as `put 1 2 A-7.WAV 70000 12345 power-cut-after=91234` can be read and altered, and that is most of the value once a failure is being narrowed down.

The order of the draws must not move, or every seed would come to mean another run. `DrawPlan` therefore picks the unit, then the operation, then the slot for the four operations that use one, then for a put the name and the size, and the noise seed only when the size is above 0. That last condition is in the present `Put` too, where a size of 0 takes the empty string and never reaches `run.random()`. `DrawFault` runs after the step is made, because it needs `step.writes`, just as the present call to `StageFault` does.

The kill needs a small change of form. Its delay is now computed on the spot and its words are just "kill", so neither a label nor a journal could say when the process died. If the table entry becomes `kill=#1500`, `DrawWords` makes the same `Pick(1500)` call. With a draw of 350, the present code sets `killAfter` to 0.05 + 0.35 = 0.4 seconds and labels the step `[kill]`. The new code also arrives at 0.4 seconds, but the label reads `[kill=350]`. The key in `faultsByKind` is the entry's `kind`, so that figure is still counted under "kill".

On replay the words must lead back to the table entry, since `transparent` decides whether a failure is excused. `IsDrawnFrom` compares a journal's words with an entry's words, taking a number wherever the entry has `#N`. So `nak=12 nak-at=900` finds the transparent "nak" entry, and `fail-request=0xF4` finds exactly the entry with that value. I accept numbers above N, because trying a later byte by hand is reasonable, but I limit them to nine digits so that `std::stoi` cannot overflow on the kill delay.

Cutting lines changes the context of those that remain, and the code has to tolerate that. If the backup before a killed restore is cut, the restore turns into a backup, which does not write. `StageFault` keeps its rule that a kill is ignored for such a step, and it now applies the rule to replayed plans as well. Expectations need no special care: they are computed from the model when the step is made, so a put into a slot that is now free is simply expected to succeed if it fits.

Journals get edited by hand, so parsing is strict. An unknown operation, a unit or slot out of range, a put whose name could not have been drawn, or unknown fault words make `ReadJournal` throw with the path and line number. `kWaveSlots` is 4, so `get 0 4 - 0 0 -` is refused, while `get 0 3 - 0 0 -` is accepted. A journal without a single step is refused as well, because a run of zero steps would otherwise pass as a success. Blank lines and lines starting with `#` are skipped.

Each entry is written and flushed before the command starts, so the journal still ends with the step in progress if the bench itself dies. A `# step N` comment goes above it, because the notes name steps by number and counting lines would be tedious. After lines are cut these comments keep the old numbers, whereas the replay's notes count from 0 again. If a write to the journal fails, the run stops with an error, since a journal with a gap would mislead.

The order of work in `Soak` matters too. The journal to replay is read before `SoakChain` is constructed, because it may lie in the soak directory, and the constructor probably lays that directory out afresh; I would still check that. The journal to write is opened only after the chain exists, for the same reason. Since the old journal is already in memory by then, recording onto the file being replayed is safe.

Bounds follow the existing pattern. A time-bounded run already lifts the step limit unless `--steps` is given, and a replay now does the same, so by default it runs the whole journal. `Soak` then takes the smaller of that limit and the number of steps in the journal, which also keeps the index into `run.script` in range. The summary's first line starts with "seed N" as before for a drawn run. For a replay it starts with "replay of FILE", because the seed played no part in it.

A replay does not promise the same outcome every time. It repeats the commands, the bytes and the fault words, but a kill after 0.4 seconds may still catch the program at a slightly different point. That limit comes from killing by wall clock, and recording the delay is as close as the bench can get. The faults that count bytes do not depend on the clock in that way, so they probably repeat much better.

Several things are worth pinning down in tests. Recording a seeded run and replaying it while recording again should give two identical journals, because the plans are copied through unchanged. A journal with a middle line cut should run one step fewer and still check every slot. A line with a bad slot should end the program with exit code 2 and a message naming that line. Finally, the operations and slots of a short run with a fixed seed should match what the program does today, since a change in the order of the draws would otherwise pass unnoticed.

@@ -6,9 +6,14 @@
 // its figures; exits 1 on any mismatch, corrupt card or leak.
 //
 //   bench_soak --cli qv70 --driver QV70_USB.sys --dir DIR [--seed N] [--steps K] [--seconds S]
-//              [--verbose 1]
+//              [--verbose 1] [--record FILE] [--replay FILE]
 //
 // With --seconds it stops after the step that ends past S seconds (or after K steps, when given).
+//
+// --record writes each step to the journal FILE as it starts, one line a step.
+// --replay runs the steps of such a journal instead of drawing them from the
+// seed: all of them, unless --steps or --seconds ends the run sooner. Lines may
+// be cut from a journal or changed, to find the few steps that still fail.
 #include "run_process.h"
 #include "soak_chain.h"
 #include "wave_bytes.h"
@@ -19,12 +24,19 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv70::soak {
 namespace {
@@ -38,6 +50,8 @@
     int steps = 100;
     double seconds = 0;   // 0: no time limit
     bool verbose = false; // each step's label and exit code as it ends
+    std::string record;   // the journal to write, if any
+    std::string replay;   // the journal to take the steps from, if any
 };
 
 struct Figures {
@@ -50,9 +64,10 @@
 };
 
 // A fault staged for one step: setup words, where each "#N" becomes a number
-// drawn below N (a byte of a transfer, a count). "kill" kills the process
-// mid-write instead. A transparent fault may slow a step but never change its
-// outcome: a step that must succeed still must.
+// drawn below N (a byte of a transfer, a count). "kill=N" is no setup word: it
+// kills the process mid-write, N milliseconds after the first 50. A transparent
+// fault may slow a step but never change its outcome: a step that must succeed
+// still must.
 struct Fault {
     const char* kind;
     const char* words;
@@ -64,7 +79,7 @@
     {"fail-request 0xF0", "fail-request=0xF0"},
     {"fail-request 0xF4", "fail-request=0xF4"},
     {"fail-request 0xFF", "fail-request=0xFF"},
-    {"kill", "kill"},
+    {"kill", "kill=#1500"},
     {"unplug", "unplug-after=#4000000"},
     {"power-cut", "power-cut-after=#4000000"},
     {"short-read", "short-read=#70000"},
@@ -77,12 +92,27 @@
 // 8.3 names at their limits: one and eight characters, odd but legal ones.
 constexpr const char* kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-~";
 
+// Everything that is drawn for one step, so that a journal can hold the step
+// and a replay can run it without the steps that were drawn before it.
+struct Plan {
+    int unit = 0;
+    std::string operation;
+    int slot = 0;            // 0 for an operation that takes none
+    std::string name;        // of the file to put; empty for other operations
+    std::uint32_t size = 0;  // of the file to put, as NoiseWave takes it; 0: an empty file
+    std::uint32_t noise = 0; // the seed of its bytes
+    std::string fault;       // the fault's words as drawn; empty: none
+};
+
 struct Run {
     SoakChain& chain;
     std::mt19937& random;
     UnitModel (&models)[kUnits];
     std::optional<UnitState> backup;
-    int unit = 0;
+    std::vector<Plan> script; // the steps to replay; empty: they are drawn
+    std::ofstream journal;    // open when the run is recorded
+    Plan plan;                // the step under way
+    int unit = 0;             // the unit of that step
 
     int Pick(int n) { return int(random() % unsigned(n)); }
     std::string Slot(int slot) {
@@ -125,10 +155,10 @@
 }
 
 Step Put(Run& run) {
-    const int slot = run.Pick(kWaveSlots);
-    const std::string name = run.RandomName();
-    const std::uint32_t size = run.RandomSize();
-    const std::string bytes = size == 0 ? std::string() : test::NoiseWave(size, std::uint32_t(run.random()));
+    const int slot = run.plan.slot;
+    const std::string name = run.plan.name;
+    const std::uint32_t size = run.plan.size;
+    const std::string bytes = size == 0 ? std::string() : test::NoiseWave(size, run.plan.noise);
     const std::string path = run.chain.Dir() + "/pc/" + name;
     WriteBytes(path, bytes);
     UnitState next = run.models[run.unit].Settled();
@@ -144,7 +174,7 @@
 }
 
 Step Get(Run& run) {
-    const int slot = run.Pick(kWaveSlots);
+    const int slot = run.plan.slot;
     Step step{"get --yes " + ShellQuote(run.chain.Dir() + "/pc/out.wav") + run.Slot(slot),
               run.models[run.unit].Settled(), false};
     step.mustSucceed = bool(step.next[size_t(slot)]);
@@ -153,7 +183,7 @@
 }
 
 Step Rm(Run& run) {
-    const int slot = run.Pick(kWaveSlots);
+    const int slot = run.plan.slot;
     UnitState next = run.models[run.unit].Settled();
     next[size_t(slot)].reset();
     return {"rm --yes" + run.Slot(slot), next, true};
@@ -177,7 +207,7 @@
 }
 
 Step Play(Run& run) {
-    return {"play" + run.Slot(run.Pick(kWaveSlots)), run.models[run.unit].Settled(), false};
+    return {"play" + run.Slot(run.plan.slot), run.models[run.unit].Settled(), false};
 }
 
 Step Stop(Run& run) {
@@ -209,6 +239,32 @@
         if ((at -= op.weight) < 0)
             return op;
     return kOperations[0];
+}
+
+// The operation of that name; null when there is none.
+const Operation* FindOperation(const std::string& name) {
+    for (const Operation& op : kOperations)
+        if (name == op.name)
+            return &op;
+    return nullptr;
+}
+
+// Draws the next step, all but its fault. The order of the draws is part of
+// what a seed means: another order makes another run of every seed.
+Plan DrawPlan(Run& run) {
+    Plan plan;
+    plan.unit = run.Pick(kUnits);
+    const Operation& op = PickOperation(run);
+    plan.operation = op.name;
+    if (op.make == Put || op.make == Get || op.make == Rm || op.make == Play)
+        plan.slot = run.Pick(kWaveSlots);
+    if (op.make == Put) {
+        plan.name = run.RandomName();
+        plan.size = run.RandomSize();
+        if (plan.size > 0)
+            plan.noise = std::uint32_t(run.random());
+    }
+    return plan;
 }
 
 int OpenDescriptors() {
@@ -263,23 +319,148 @@
     return drawn;
 }
 
-// The fault staged for this step, if any.
-const Fault* StageFault(Run& run, Figures& figures, double& killAfter, bool writes, std::string* words) {
+// Whether `drawn` is `words` with a number of up to nine digits for each "#N".
+// The number may exceed N: a journal changed by hand can try a later byte.
+bool IsDrawnFrom(const std::string& drawn, const std::string& words) {
+    constexpr const char* kDigits = "0123456789";
+    size_t at = 0, i = 0;
+    while (i < words.size()) {
+        if (words[i] != '#') {
+            if (at == drawn.size() || drawn[at] != words[i])
+                return false;
+            ++at;
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(drawn.find_first_not_of(kDigits, at), drawn.size());
+        if (end == at || end - at > 9)
+            return false;
+        at = end;
+        i = std::min(words.find_first_not_of(kDigits, i + 1), words.size());
+    }
+    return at == drawn.size();
+}
+
+// The fault that the drawn words belong to; null when there is none.
+const Fault* FindFault(const std::string& drawn) {
+    for (const Fault& fault : kFaults)
+        if (IsDrawnFrom(drawn, fault.words))
+            return &fault;
+    return nullptr;
+}
+
+// The words of a fault drawn for the step under way; empty when it gets none.
+std::string DrawFault(Run& run, bool writes) {
     if (std::uniform_real_distribution<double>(0, 1)(run.random) >= kFaultChance)
+        return "";
+    const Fault& fault = kFaults[run.Pick(int(std::size(kFaults)))];
+    if (std::string(fault.kind) == "kill" && !writes)
+        return "";
+    return DrawWords(run, fault.words);
+}
+
+// Stages the fault of the step under way, if it has one. A kill is left out
+// when the step does not write: in a shortened journal a restore may have lost
+// its backup.
+const Fault* StageFault(Run& run, Figures& figures, bool writes, double& killAfter) {
+    const std::string& words = run.plan.fault;
+    const Fault* fault = FindFault(words);
+    if (!fault)
         return nullptr;
-    const Fault& fault = kFaults[run.Pick(int(std::size(kFaults)))];
-    if (std::string(fault.words) == "kill") {
+    if (std::string(fault->kind) == "kill") {
         if (!writes)
             return nullptr;
-        killAfter = 0.05 + run.Pick(1500) / 1000.0;
-        *words = "kill";
+        killAfter = 0.05 + std::stoi(words.substr(words.find('=') + 1)) / 1000.0;
     } else {
-        *words = DrawWords(run, fault.words);
-        run.chain.StageFault(run.unit, *words);
+        run.chain.StageFault(run.unit, words);
     }
     ++figures.faults;
-    ++figures.faultsByKind[fault.kind];
-    return &fault;
+    ++figures.faultsByKind[fault->kind];
+    return fault;
+}
+
+// A journal holds one step a line, its fields parted by spaces, "-" for no
+// name or no fault; the fault comes last, as its words may hold a space.
+// Empty lines and lines that start with "#" are skipped.
+constexpr const char* kJournalHeading = "# operation unit slot name size noise fault";
+
+std::string JournalLine(const Plan& plan) {
+    std::ostringstream line;
+    line << plan.operation << ' ' << plan.unit << ' ' << plan.slot << ' '
+         << (plan.name.empty() ? "-" : plan.name) << ' ' << plan.size << ' ' << plan.noise << ' '
+         << (plan.fault.empty() ? "-" : plan.fault);
+    return line.str();
+}
+
+// Whether RandomName could have made `name`.
+bool IsDrawnName(const std::string& name) {
+    return name.size() > 4 && name.size() <= 12 && name.ends_with(".WAV") &&
+           name.find_first_not_of(kNameChars) == name.size() - 4;
+}
+
+std::optional<Plan> ParseJournalLine(const std::string& line) {
+    std::istringstream fields(line);
+    Plan plan;
+    fields >> plan.operation >> plan.unit >> plan.slot >> plan.name >> plan.size >> plan.noise >> std::ws;
+    if (!fields || !std::getline(fields, plan.fault))
+        return std::nullopt;
+    const Operation* op = FindOperation(plan.operation);
+    if (!op || plan.unit < 0 || plan.unit >= kUnits || plan.slot < 0 || plan.slot >= kWaveSlots)
+        return std::nullopt;
+    if (op->make == Put) {
+        if (!IsDrawnName(plan.name))
+            return std::nullopt;
+    } else {
+        if (plan.name != "-")
+            return std::nullopt;
+        plan.name.clear();
+    }
+    if (plan.fault == "-")
+        plan.fault.clear();
+    else if (!FindFault(plan.fault))
+        return std::nullopt;
+    return plan;
+}
+
+std::vector<Plan> ReadJournal(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read the journal " + path);
+    std::vector<Plan> plans;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::optional<Plan> plan = ParseJournalLine(line);
+        if (!plan)
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": not a journal step: " + line);
+        plans.push_back(*plan);
+    }
+    if (plans.empty()) // a run of no steps would pass
+        throw std::runtime_error("no steps in the journal " + path);
+    return plans;
+}
+
+// The journal to write, with its heading; one that is not open when `path` is empty.
+std::ofstream OpenJournal(const std::string& path) {
+    std::ofstream journal;
+    if (path.empty())
+        return journal;
+    journal.open(path);
+    journal << kJournalHeading << std::endl;
+    if (!journal)
+        throw std::runtime_error("cannot write the journal " + path);
+    return journal;
+}
+
+// Writes the step under way to the journal, if there is one, and flushes it:
+// the journal must name the step even when the bench does not survive it.
+void Record(Run& run, int number) {
+    if (!run.journal.is_open())
+        return;
+    run.journal << "# step " << number << '\n' << JournalLine(run.plan) << std::endl;
+    if (!run.journal)
+        throw std::runtime_error("cannot write step " + std::to_string(number) + " to the journal");
 }
 
 // What a get left on the PC: the slot's bytes exactly when it succeeded,
@@ -298,17 +479,21 @@
 }
 
 void OneStep(Run& run, Figures& figures, int number, bool verbose) {
-    run.unit = run.Pick(kUnits);
-    const Operation& op = PickOperation(run);
+    const bool drawn = run.script.empty();
+    run.plan = drawn ? DrawPlan(run) : run.script[size_t(number)];
+    run.unit = run.plan.unit;
+    const Operation& op = *FindOperation(run.plan.operation);
     const Step step = op.make(run);
+    if (drawn) // only now is it known whether the step writes
+        run.plan.fault = DrawFault(run, step.writes);
+    Record(run, number);
     double killAfter = 0;
-    std::string words;
-    const Fault* fault = StageFault(run, figures, killAfter, step.writes, &words);
+    const Fault* fault = StageFault(run, figures, step.writes, killAfter);
     const int descriptors = OpenDescriptors();
     const StepResult result = run.chain.Run(step.args, killAfter);
     run.chain.StageFault(run.unit, "");
     const std::string label = "step " + std::to_string(number) + " unit " + std::to_string(run.unit) + " " +
-                              op.name + (fault ? " [" + words + "]" : "");
+                              op.name + (fault ? " [" + run.plan.fault + "]" : "");
     if (verbose)
         std::printf("%s: exit %d, %.2f s\n", label.c_str(), result.exitCode, result.seconds);
     const bool faultMayFail = fault && !fault->transparent;
@@ -372,37 +557,49 @@
             options.seconds = std::stod(value);
         else if (key == "--verbose")
             options.verbose = value == "1";
+        else if (key == "--record")
+            options.record = value;
+        else if (key == "--replay")
+            options.replay = value;
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.cli.empty() || options.driver.empty() || options.dir.empty())
         return std::nullopt;
-    if (options.seconds > 0 && !stepsGiven)
-        options.steps = std::numeric_limits<int>::max(); // a time-bounded run is bounded by its time
+    // A time-bounded run is bounded by its time, a replay by its journal.
+    if ((options.seconds > 0 || !options.replay.empty()) && !stepsGiven)
+        options.steps = std::numeric_limits<int>::max();
     return options;
 }
 
 int Soak(const Options& options) {
+    // Read before the chain sets up its directory, as the journal may lie there.
+    std::vector<Plan> script;
+    if (!options.replay.empty())
+        script = ReadJournal(options.replay);
+    const int steps = script.empty() ? options.steps : std::min(options.steps, int(script.size()));
     SoakChain chain(options.cli, options.driver, options.dir, kUnits);
     fs::create_directories(options.dir + "/pc");
     std::mt19937 random(options.seed);
     UnitModel models[kUnits];
-    Run run{chain, random, models, std::nullopt};
+    Run run{chain, random, models, std::nullopt, std::move(script), OpenJournal(options.record), Plan{}};
     Figures figures;
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    for (int i = 0; i < options.steps && (options.seconds <= 0 || elapsed() < options.seconds); ++i)
+    for (int i = 0; i < steps && (options.seconds <= 0 || elapsed() < options.seconds); ++i)
         OneStep(run, figures, i, options.verbose);
     for (int unit = 0; unit < kUnits; ++unit)
         chain.Check(unit, models[unit], figures.checks);
     const double wall = elapsed();
     for (const std::string& note : figures.checks.notes)
         std::printf("  %s\n", note.c_str());
-    std::printf("seed %u: steps %d, faults injected %d, mismatches %d, corrupt cards %d, leaks %d\n"
+    const std::string source =
+        options.replay.empty() ? "seed " + std::to_string(options.seed) : "replay of " + options.replay;
+    std::printf("%s: steps %d, faults injected %d, mismatches %d, corrupt cards %d, leaks %d\n"
                 "slowest step %.2f s (%s), wall time %.1f s, %.2f steps/s\n",
-                options.seed, figures.steps, figures.faults, figures.checks.mismatches,
+                source.c_str(), figures.steps, figures.faults, figures.checks.mismatches,
                 figures.checks.corruptCards, figures.leaks, figures.slowest, figures.slowestStep.c_str(),
                 wall, wall > 0 ? figures.steps / wall : 0.0);
     std::string kinds;
@@ -420,7 +617,7 @@
     const auto options = qv70::soak::ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: bench_soak --cli QV70 --driver DRIVER --dir DIR [--seed N] [--steps K] "
-                             "[--seconds S] [--verbose 1]\n");
+                             "[--seconds S] [--verbose 1] [--record FILE] [--replay FILE]\n");
         return 2;
     }
     try {
